The gradient editor's model tests exercise the five-segment gradient but not the smooth gradient mode or the code-length note shown with the generated code. A regression in either would go unnoticed here.

Please cover the smooth mode as the window drives it: its starting state, grouping, previews, preset and custom colour stops, styles, the automatic copy, and the fact that its settings wait for the next generation. Also cover the length note, including the point where a code becomes too long. Existing checks must stay as strict as they are, and the program itself must not change.

The model has two ways of generating a code. With the smooth gradient off, it writes five segments. With it on, generate() cuts the nickname into groups of smoothStep() characters and gives each group its own colour. The tests around the places I am touching drive only the first way: they set a nickname, tick styles, pick colours and compare the five-segment line. None of them calls setSmoothEnabled, so the whole second way could break while they stay green.

The same holds for the length note. codeLengthText() and codeTooLong() describe the code in the output box, and the smooth mode is what makes them matter. A five-segment line on row 0 spends 22 characters on codes, because each of the five colour codes takes four characters and the reset takes two. A smooth line can spend fifteen characters on every colour, so it reaches the limit much sooner.

A nickname of seven letters shows the gap. The present tests generate "·$55ab·$46cd·$37ef·$19g·$18·0" with a style prefix in front, and that says nothing about groups. With a step of 3 the smooth mode should see three groups, of three, three and one letters. If the model passed the wrong length or ignored the step, no assertion near that test would notice.

For the new checks I want expectations that do not repeat the interpolation by hand. The colours between two stops are OKLab mixes, and copying computed values into this suite would pin the arithmetic rather than the model's job. That job is to choose the right stops, length, step and limit. So I compare against smoothGroupColours and smoothGradientCode, which the model's header names as the source of the smooth code.

Comparing only with library functions would leave a common mistake undetected, so I also want literal results where the rules fix them. The best case is a custom row with a single colour set, because with one stop every group takes that stop, and equal neighbours join into one run. With "abcdef", a step of 2, bold on, a black background and the BGR value 0x0080FF in slot 1, the line must be "·#·$,(000,000,000)·$(255,128,000)abcdef·0". The spelling of that colour is already fixed by the custom-colour test.

The custom row has two more cases worth pinning. With no slot set there are no stops, so the preview is empty and "abcde" gives "abcde·0", the same result as the five-segment mode. With slot 3 set first and slot 0 afterwards, the stops must come in slot order and not in the order of picking. I state those stops explicitly in the test instead of asking smoothStopsOfRow for them, so a wrong order cannot hide on both sides of the comparison.

Preset rows get the same treatment. For each row below kGradientCustomRow I build the stops from the previewColours in the preset table and compare the smooth preview with the groups those stops give. The selected row stays at 0 during that loop, which also shows that smoothPreview answers for the row it is asked about. Selecting row 6 and generating then checks that the generated code follows the selection.

Grouping itself suits a parameter table, as the existing count cases do. Each case holds a length, a step, the number of groups, a limit and the number of groups the limit leaves. For a length of 7 and a step of 3 there are three groups, and a limit of 4 reaches into the second, so two colours are expected. The table also has a limit that ends exactly on a group boundary, a limit beyond the text, and a step longer than the nickname.

The limited preview must be a prefix of the full one, not a gradient recomputed over fewer groups. Comparing it with all.mid(0, c.shown) pins exactly that. A size check alone would accept a preview that squeezed the whole gradient into the visible characters, which would disagree with the generated code.

The smooth checkbox and the step should behave like the row selection, where the output changes only on generate(). I start from the known five-segment line, turn the mode on with a step of 3 and expect the old line to remain. After generating, the smooth code appears; after turning the mode off, it stays until another generation restores the first line. This also protects the return to the five-segment path. Each of the two setters should emit changed() once, so I extend the existing change-count test after its reset check and leave its earlier counts alone.

Automatic copy deserves a short check of its own, since generate() now has two possible sources for the code. With the default choice the clipboard must hold the smooth code. With the choice off, a known clipboard value must survive while the output still changes.

For the length note I use black and white as two stops on a 50-character nickname. A step of 25 gives two groups, so the code has 50 letters, two colour codes of 15 characters and a two-character reset, 82 in all, which fits. A step of 1 writes far more colours and must be flagged. The exact boundary is easier to reach through editOutput with plain letters: kMessengerNameLength characters still fit, and one more does not. The note must be empty while the credit note is displayed and present after generation, so I put those checks in the credit-note test.

Characters made of several code units are the remaining risk for grouping. Four emoji and an accented "e" are five characters as a reader counts them, so a step of 2 must give three groups. Counting UTF-16 units would see ten and give five groups. I also check that a pair of emoji and the accented letter survive whole in the generated text.

Two small fixture helpers keep this readable: one queues a colour and picks it for a slot, the other computes the smooth code for the model's present choices. I leave two behaviours without a check, because the header does not settle them: what reset() does to the smooth mode, and what setSmoothStep does with a value outside its range. Asserting either would be guesswork. Everything else rests on the documented rules or on spellings the neighbouring tests already fix, and the program needs no change.

@@ -2,7 +2,9 @@
 #include "ui/gradient/gradientmodel.h"
 #include "core/appinfo.h"
 #include "core/nicksettings.h"
+#include "gradient/smooth.h"
 #include "tests/support/scriptedplatform.h"
+#include "ui/editorflows.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     // Declared after platform so that platform is already constructed when the model is built from
     // it, since members are built in declaration order.
     GradientEditorModel model{platform};
+
+    // Picks `colour` for a custom slot, as a user accepting that slot's dialog does.
+    void chooseCustomColour(int slot, BgrColor colour) {
+        platform.colours.push_back(colour);
+        model.pickCustomColour(slot);
+    }
+
+    // The smooth code that the model's present choices stand for.
+    QString smoothCode() const {
+        return smoothGradientCode(model.settings(),
+                                  smoothStopsOfRow(model.settings(), model.presetRow()),
+                                  model.smoothStep());
+    }
 };
 
 // Cycles through the lowercase letters, so a length of 28 gives the alphabet followed by "ab", and
@@ -41,11 +56,27 @@
 class GradientCountTest : public GradientModelTest,
                           public ::testing::WithParamInterface<CountCase> {};
 
+// One row of the smooth grouping table: the text length, the characters per colour, the number of
+// groups they give, and how many of those groups hold the first `limit` characters.
+struct GroupCase {
+    int length;
+    int step;
+    int groups;
+    int limit;
+    int shown;
+};
+
+class GradientSmoothGroupsTest : public GradientModelTest,
+                                 public ::testing::WithParamInterface<GroupCase> {};
+
 }  // namespace
 
 TEST_F(GradientModelTest, StartsWithRowZeroNoStylesAutoCopyAndTheCreditNote) {
     EXPECT_EQ(model.presetRow(), 0);
     EXPECT_TRUE(model.settings().autoCopy);
+    // The smooth gradient waits to be asked for, with one character per colour.
+    EXPECT_FALSE(model.smoothEnabled());
+    EXPECT_EQ(model.smoothStep(), 1);
     EXPECT_FALSE(model.settings().bold || model.settings().underline || model.settings().italic ||
                  model.settings().strikethrough);
     EXPECT_FALSE(model.selectBackgroundEnabled());
@@ -100,6 +131,31 @@
                                            CountCase{32, 7, {7, 7, 7, 7, 4}},
                                            CountCase{50, 10, {10, 10, 10, 10, 10}},
                                            CountCase{60, 12, {12, 12, 12, 12, 12}}));
+
+TEST_P(GradientSmoothGroupsTest, TheSmoothPreviewGivesOneColourPerGroup) {
+    const GroupCase c = GetParam();
+    model.setNickname(repeatAlphabet(c.length));
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(c.step);
+    EXPECT_EQ(model.smoothStep(), c.step);
+
+    const QList<BgrColor> all = model.smoothPreview(0, c.length);
+    EXPECT_EQ(all.size(), c.groups);
+    EXPECT_EQ(all, smoothGroupColours(smoothStopsOfRow(model.settings(), 0), c.length, c.step));
+    // A limited preview is the start of the whole gradient, not a gradient squeezed into the
+    // characters shown.
+    const QList<BgrColor> shown = model.smoothPreview(0, c.limit);
+    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown, all.mid(0, c.shown));
+}
+
+// The limit may end inside a group (7 by 3, limit 4), at the end of one (6 by 2, limit 2) or past
+// the text (7 by 3, limit 50); a step longer than the text gives a single group.
+INSTANTIATE_TEST_SUITE_P(Groups, GradientSmoothGroupsTest,
+                         ::testing::Values(GroupCase{5, 1, 5, 3, 3}, GroupCase{6, 2, 3, 2, 1},
+                                           GroupCase{6, 2, 3, 3, 2}, GroupCase{7, 3, 3, 4, 2},
+                                           GroupCase{7, 3, 3, 50, 3}, GroupCase{5, 10, 1, 2, 1},
+                                           GroupCase{60, 12, 5, 25, 3}));
 
 // A view redraws its whole window on changed(): "Nouveau" runs many handlers
 // but tells it once, and a single handler once.
@@ -118,6 +174,11 @@
     EXPECT_EQ(model.presetRow(), 0);
     // Reset puts the placeholder back in the nickname box, not an empty string.
     EXPECT_EQ(model.nickname(), kGradientPlaceholder);
+    // The two smooth gradient controls are handlers like the others.
+    model.setSmoothEnabled(true);
+    EXPECT_EQ(changes, 4);
+    model.setSmoothStep(3);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(GradientModelTest, ThePlaceholderIsCountedAndSplitLikeAnyNickname) {
@@ -158,6 +219,23 @@
     EXPECT_EQ(platform.clipboard, expected);
 }
 
+TEST_F(GradientModelTest, TheSmoothCodeStartsWithTheSameStylesAndBackground) {
+    model.setNickname(QStringLiteral("abcdef"));
+    model.selectRow(kGradientCustomRow);
+    chooseCustomColour(1, BgrColor(0x0080FF));
+    model.setBold(true);
+    model.setBackgroundEnabled(true);  // never picked: black
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(2);
+    model.generate();
+
+    // With a single stop the three groups share one colour, so they join into one run and the
+    // colour is written once.
+    const QString expected = QStringLiteral("·#·$,(000,000,000)·$(255,128,000)abcdef·0");
+    EXPECT_EQ(model.output(), expected);
+    EXPECT_EQ(platform.clipboard, expected);
+}
+
 TEST_F(GradientModelTest, AllStylesStandInFrontOfTheBackground) {
     model.setNickname(QStringLiteral("abcde"));
     model.setBold(true);
@@ -185,6 +263,21 @@
     EXPECT_EQ(model.output(), QStringLiteral("·$55·$46·$37·$19·$18·0"));
 }
 
+TEST_F(GradientModelTest, TheSmoothCodeFollowsTheAutoCopyChoice) {
+    model.setNickname(QStringLiteral("abc"));
+    model.setSmoothEnabled(true);
+    model.generate();
+    EXPECT_EQ(model.output(), smoothCode());
+    EXPECT_EQ(platform.clipboard, smoothCode());
+
+    platform.clipboard = QStringLiteral("before");
+    model.setAutoCopy(false);
+    model.setSmoothStep(2);
+    model.generate();
+    EXPECT_EQ(model.output(), smoothCode());
+    EXPECT_EQ(platform.clipboard, QStringLiteral("before"));
+}
+
 TEST_F(GradientModelTest, AClipboardWithoutTextKeepsTheGeneratedCode) {
     // Even when the clipboard refuses the text, the generated code must still reach the output.
     platform.clipboardRejectsText = true;
@@ -203,6 +296,27 @@
     model.generate();
     // Only an explicit generate applies the newly selected row's colours.
     EXPECT_TRUE(model.output().startsWith(QStringLiteral("·$64a")));
+}
+
+TEST_F(GradientModelTest, SmoothSettingsWaitForTheNextGeneration) {
+    const QString segments = QStringLiteral("·$55ab·$46cd·$37ef·$19g·$18·0");
+    model.setNickname(QStringLiteral("abcdefg"));
+    model.generate();
+    EXPECT_EQ(model.output(), segments);
+
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(3);
+    EXPECT_EQ(model.output(), segments);
+    model.generate();
+    const QString smooth = model.output();
+    EXPECT_EQ(smooth, smoothCode());
+    EXPECT_NE(smooth, segments);
+
+    // Turning the mode off also waits, then the five segments come back as they were.
+    model.setSmoothEnabled(false);
+    EXPECT_EQ(model.output(), smooth);
+    model.generate();
+    EXPECT_EQ(model.output(), segments);
 }
 
 TEST_F(GradientModelTest, UntickingTheBackgroundKeepsItsColourForTheNextTick) {
@@ -274,11 +388,54 @@
     EXPECT_EQ(platform.colourRequests.last().current, BgrColor(0x0080FF));
 }
 
+TEST_F(GradientModelTest, TheSmoothCustomRowUsesTheSlotsThatAreSetInSlotOrder) {
+    model.setNickname(QStringLiteral("abcde"));
+    model.selectRow(kGradientCustomRow);
+    model.setSmoothEnabled(true);
+    // No slot set: no stop, so no colour in the preview or in the code.
+    EXPECT_TRUE(model.smoothPreview(kGradientCustomRow, 5).isEmpty());
+    model.generate();
+    EXPECT_EQ(model.output(), QStringLiteral("abcde·0"));
+
+    // One slot set: every letter takes that colour, whichever slot it is.
+    chooseCustomColour(3, BgrColor(0x0080FF));
+    EXPECT_EQ(model.smoothPreview(kGradientCustomRow, 5),
+              QList<BgrColor>(5, BgrColor(0x0080FF)));
+    model.generate();
+    EXPECT_EQ(model.output(), QStringLiteral("·$(255,128,000)abcde·0"));
+
+    // Slot 0 is picked after slot 3, yet its colour is the first stop.
+    chooseCustomColour(0, BgrColor(0x111111));
+    const QList<BgrColor> stops{BgrColor(0x111111), BgrColor(0x0080FF)};
+    EXPECT_EQ(model.smoothPreview(kGradientCustomRow, 5), smoothGroupColours(stops, 5, 1));
+    model.generate();
+    EXPECT_EQ(model.output(), smoothGradientCode(model.settings(), stops, 1));
+}
+
 TEST_F(GradientModelTest, PresetRowsPreviewInTheirOwnColours) {
     // Covers every preset row below the custom row, slot by slot, against the preset table.
     for (int row = 0; row < kGradientCustomRow; ++row)
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(model.previewColour(row, slot), gradientPresets()[row].previewColours[slot]);
+}
+
+TEST_F(GradientModelTest, SmoothPresetRowsRunThroughTheirOwnColours) {
+    model.setNickname(repeatAlphabet(10));
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(2);
+    // Row 0 stays selected: the preview answers for the row asked about.
+    for (int row = 0; row < kGradientCustomRow; ++row) {
+        const auto& colours = gradientPresets()[row].previewColours;
+        const QList<BgrColor> stops(colours.begin(), colours.end());
+        EXPECT_EQ(model.smoothPreview(row, 10), smoothGroupColours(stops, 10, 2)) << "row " << row;
+    }
+
+    // The code takes its stops from the selected row.
+    model.selectRow(6);
+    model.generate();
+    const auto& colours = gradientPresets()[6].previewColours;
+    const QList<BgrColor> stops(colours.begin(), colours.end());
+    EXPECT_EQ(model.output(), smoothGradientCode(model.settings(), stops, 2));
 }
 
 TEST_F(GradientModelTest, NouveauResetsChoicesButKeepsColoursAndAutoCopy) {
@@ -318,8 +475,54 @@
     model.selectRow(3);
     // Changing the nickname and the row does not replace the credit note; only generate does.
     EXPECT_EQ(model.output(), GradientEditorModel::creditNote());
+    // The credit note is no code, so no length is given for it.
+    EXPECT_TRUE(model.codeLengthText().isEmpty());
     model.generate();
     EXPECT_NE(model.output(), GradientEditorModel::creditNote());
+    EXPECT_EQ(model.codeLengthText(), codeLengthNote(model.output()).text);
+    EXPECT_FALSE(model.codeLengthText().isEmpty());
+}
+
+TEST_F(GradientModelTest, TheCodeLengthWarnsWhenTheSmoothCodeGrowsTooLong) {
+    model.setNickname(repeatAlphabet(50));
+    model.selectRow(kGradientCustomRow);
+    chooseCustomColour(0, BgrColor(0x000000));
+    chooseCustomColour(4, BgrColor(0xFFFFFF));
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(25);
+    model.generate();
+    // 50 letters, two colour codes of 15 characters and the reset of 2.
+    EXPECT_EQ(model.output().size(), 82);
+    EXPECT_FALSE(model.codeTooLong());
+    EXPECT_EQ(model.codeLengthText(), codeLengthNote(model.output()).text);
+
+    // One colour per letter writes many more codes for the same nickname.
+    model.setSmoothStep(1);
+    model.generate();
+    EXPECT_TRUE(model.codeTooLong());
+    EXPECT_EQ(model.codeLengthText(), codeLengthNote(model.output()).text);
+
+    // The limit itself still fits, one character more does not.
+    model.editOutput(QString(kMessengerNameLength, QLatin1Char('x')));
+    EXPECT_FALSE(model.codeTooLong());
+    model.editOutput(QString(kMessengerNameLength + 1, QLatin1Char('x')));
+    EXPECT_TRUE(model.codeTooLong());
+}
+
+// A smooth group counts characters as a reader does and never cuts one.
+TEST_F(GradientModelTest, SmoothGroupsKeepEmojiAndAccentsWhole) {
+    const QString smile = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("e\u0301");
+    model.setNickname(smile.repeated(4) + accented);
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(2);
+    // Five characters by two give three groups; the ten UTF-16 units would give five.
+    EXPECT_EQ(model.smoothPreview(0, 5).size(), 3);
+    EXPECT_EQ(model.smoothPreview(0, 2).size(), 1);
+    model.generate();
+    EXPECT_EQ(model.output(), smoothCode());
+    EXPECT_TRUE(model.output().contains(smile.repeated(2)));
+    EXPECT_TRUE(model.output().contains(accented));
 }
 
 // Emoji and accented letters count as the one character a reader sees.
